The ad service tests promise more than they check. The ad-unit file test compares only the rewarded id and the key, although every unit in its data has a number of its own so that a mix-up would show. The test about shown ads only ever completes a rewarded ad. Its unattended half merely looks at a setting and never shows an ad. Please check every unit id, all three driver actions on a shown rewarded ad, and that a shown ad really finishes by itself in an unattended run but stays up otherwise. Keep all existing checks.

The ad-unit file test reads its ids from a file in which the units carry different numbers, but it compares only `LovinRewarded` and `MaxSdkKey` with what the file holds. The other five ids can arrive empty or in the wrong field and the test still passes. That matters because a wrong id does not stop the game; it probably just requests ads from the wrong unit.

A concrete input shows the gap. Suppose the code that fills the ads object stores the `banner` value in `LovinBanner2` as well, so that this field holds "1111111111111111" instead of "2222222222222222". Under the present lines the rewarded id is still "5555555555555555" and the key still matches, so nothing fails. Once `LovinBanner2` is compared with "2222222222222222", the same mistake fails and the output prints both numbers. I therefore compare `LovinBanner`, `LovinBanner2`, `LovinMRec`, `LovinInterstitial` and `LovinAppOpen` too, next to the existing comparisons.

The second weak spot is the test for shown ads. It has the driver refuse `Close` when no ad is up, then loads and shows one rewarded ad and ends it with `Complete`. `AdAction` has three values, and scripts can use all of them, yet `Close` and `Fail` never act on an ad that is really on screen. If `Fail` returned true and left the ad up, this test would not notice.

The third weak spot is in the same test. Its name says that an ad ends on its own when nobody watches, but its unattended part only asks whether `auto_finish_seconds` holds a value. No ad is shown in that engine and no frame is run. The setting could be present and have no effect, and an unattended headless run would then sit behind an ad, while the test stays green.

I want one test per claim, because the present test builds three engines and keeps them alive together. The engine class describes itself as one at a time, with the current engine set by the constructor. Reading settings from several live engines is harmless, but the new checks have to run frames. Giving each engine its own scope means that the engine being stepped is always the current one. The single long test therefore becomes three: the driver's actions, the automatic finish, and the settings section.

These tests all need the simulated SDK started and frames run, so small helpers in the fixture are worthwhile. One finds the simulated SDK, sets a key and initializes it, and returns null if the installed module is of another kind, so each test can still assert on the pointer. Another loads a rewarded ad and runs 60 frames, which is the wait the present test already uses and is about 0.94 s at 64 frames per second. The simulated defaults are 0.05 s for initialization and 0.5 s for a load, so that wait is long enough.

For the driver I loop over `Close`, `Complete` and `Fail` on one engine. The SDK regards an ad as ready only until it is shown, so each round loads a new one. In each round the driver must see the ad without a frame in between, accept the action, and report no ad afterwards. Then I ask it to close again and expect the refusal "no full-screen ad is shown". I clear `why` first, because otherwise a text left over from an earlier refusal could satisfy the comparison. I use `Close` for that repeated request because its refusal text is already pinned down for an empty screen.

I considered checking the reward as well, since only `Complete` should pay. That needs a subscription to the SDK's reward event or a run through the game's own ads manager, which probably brings remote switches and spacing rules into a test about the driver. I leave the reward out and keep to what the driver itself reports: whether an ad is up and whether it acted. The loop also stays with the rewarded format, which is the one the present test shows.

For the automatic finish I run the same steps with the unattended flag on and then off. The number of frames comes from the SDK's own `auto_finish_seconds` rather than from a number written into the test, so a change of that default does not break it. The count is the time multiplied by `o.fps`, rounded up, plus one frame. The extra frame covers a finish that falls exactly on a frame boundary, whichever way the comparison inside the SDK treats equality.

With a finish time of 2 s, for example, the count is 128 plus 1, so 129 frames. After the first 64 frames, one second has passed and the ad must still be up; after the remaining 65 it must be gone. The present lines would accept the value 2 without running any of those frames. The attended engine has no finish time, so it waits the same 129 frames and its ad must still be shown. The unattended case has to come first in the loop for that reason. The halfway check matters as well, because it rejects an ad that vanishes immediately.

The settings check keeps both of its expectations: the run's automatic finish survives a section that does not mention it, and `rewarded.fill` is false. I extend it by loading a rewarded ad and an interstitial. The rewarded one must not be ready after the wait and the interstitial must be. This shows that the section changes what the SDK does, not only what its settings object says, and that it affects only the format it names.

Nothing outside the tests changes, and no existing expectation is dropped. `std::ceil` needs `<cmath>`, so that header joins the includes. The loop of 120 steps in the ad-unit test uses the same frame helper and keeps its count. What still has to be confirmed by running the tests is that closing and failing take effect as immediately as completing does. The SDK's interface suggests it, since each of the three calls returns at once whether an ad was shown.

@@ -2,6 +2,7 @@
 // driver and the unattended headless run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,23 @@
         app::RunContext context{dir / "data", true, 5, false, unattended};
         return app::build_engine(o, context, &settings, "s.json");
     }
+    static void run_frames(eng::Engine& engine, int frames) {
+        for (int i = 0; i < frames; ++i) engine.step();
+    }
+    // The engine's simulated ad SDK, asked to start; null when another kind is installed.
+    static svc::SimulatedMediationSdk* start_sdk(eng::Engine& engine) {
+        auto* sdk = dynamic_cast<svc::SimulatedMediationSdk*>(engine.module<svc::MediationSdk>());
+        if (sdk) {
+            sdk->set_sdk_key("k");
+            sdk->initialize();
+        }
+        return sdk;
+    }
+    // 60 frames, about 0.94 s, give the initialisation and the load time to finish.
+    static void load_rewarded(eng::Engine& engine, svc::SimulatedMediationSdk& sdk) {
+        sdk.load_rewarded_ad("r");
+        run_frames(engine, 60);
+    }
     test_support::TempDir dir;
     app::Options o;
 };
@@ -57,10 +75,15 @@
     app::start_game(*engine);
     engine->step();
     ASSERT_TRUE(Ads_Manager::instance);
+    EXPECT_EQ(Ads_Manager::instance->LovinBanner, "1111111111111111");
+    EXPECT_EQ(Ads_Manager::instance->LovinBanner2, "2222222222222222");
+    EXPECT_EQ(Ads_Manager::instance->LovinMRec, "3333333333333333");
+    EXPECT_EQ(Ads_Manager::instance->LovinInterstitial, "4444444444444444");
     EXPECT_EQ(Ads_Manager::instance->LovinRewarded, "5555555555555555");
+    EXPECT_EQ(Ads_Manager::instance->LovinAppOpen, "6666666666666666");
     EXPECT_EQ(Ads_Manager::instance->MaxSdkKey, "KeyThatMustStayPrivate");
     // Runs on so that lines logged after the first frame are searched for the key too.
-    for (int i = 0; i < 120; ++i) engine->step();
+    run_frames(*engine, 120);
     for (const auto& line : eng::log::history())
         EXPECT_EQ(line.text.find("KeyThatMustStayPrivate"), std::string::npos) << line.text;
 }
@@ -81,9 +104,9 @@
     EXPECT_EQ(err.str().find("KeyThatMustStayPrivate"), std::string::npos) << err.str();
 }
 
-TEST_F(AdServicesAppTest, ShownAdEndsThroughTheDriverOrOnItsOwnWhenNobodyWatches) {
+TEST_F(AdServicesAppTest, ShownAdEndsThroughEachActionOfTheDriver) {
     auto engine = build(nlohmann::json::object());
-    auto* sdk = dynamic_cast<svc::SimulatedMediationSdk*>(engine->module<svc::MediationSdk>());
+    auto* sdk = start_sdk(*engine);
     ASSERT_NE(sdk, nullptr);
     EXPECT_FALSE(sdk->settings().auto_finish_seconds);
     app::AdDriver* driver = app::ad_driver(*engine);
@@ -93,26 +116,54 @@
     EXPECT_FALSE(driver->act(app::AdAction::Close, why));
     EXPECT_EQ(why, "no full-screen ad is shown");
 
-    sdk->set_sdk_key("k");
-    sdk->initialize();
-    sdk->load_rewarded_ad("r");
-    // 60 frames, about 0.94 s, give the initialisation and the load time to finish before the ad
-    // is shown.
-    for (int i = 0; i < 60; ++i) engine->step();
-    sdk->show_rewarded_ad("r");
-    // No step in between: the driver sees the ad at once, and completing it takes effect at once.
-    EXPECT_TRUE(driver->ad_shown());
-    EXPECT_TRUE(driver->act(app::AdAction::Complete, why));
-    EXPECT_FALSE(driver->ad_shown());
+    for (auto action : {app::AdAction::Close, app::AdAction::Complete, app::AdAction::Fail}) {
+        SCOPED_TRACE(std::string(app::to_string(action)));
+        // Showing an ad uses it up, so every action gets a newly loaded one.
+        load_rewarded(*engine, *sdk);
+        sdk->show_rewarded_ad("r");
+        // No step in between: the driver sees the ad at once, and ending it takes effect at once.
+        EXPECT_TRUE(driver->ad_shown());
+        EXPECT_TRUE(driver->act(action, why)) << why;
+        EXPECT_FALSE(driver->ad_shown());
+        // The screen is empty again, so closing is refused as it was before the first ad.
+        why.clear();
+        EXPECT_FALSE(driver->act(app::AdAction::Close, why));
+        EXPECT_EQ(why, "no full-screen ad is shown");
+    }
+}
 
-    // The unattended flag is the only difference from the first engine, so the automatic finish
-    // comes from it.
-    auto unattended = build(nlohmann::json::object(), true);
-    auto* sdk2 = dynamic_cast<svc::SimulatedMediationSdk*>(unattended->module<svc::MediationSdk>());
-    EXPECT_TRUE(sdk2->settings().auto_finish_seconds);
+TEST_F(AdServicesAppTest, ShownAdFinishesOnItsOwnOnlyWhenNobodyWatches) {
+    // The unattended flag is the only difference between the two engines, so the automatic finish
+    // comes from it. The attended run comes second and waits as long as the unattended one did.
+    int frames = 0;
+    for (bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        auto engine = build(nlohmann::json::object(), unattended);
+        auto* sdk = start_sdk(*engine);
+        ASSERT_NE(sdk, nullptr);
+        const auto finish = sdk->settings().auto_finish_seconds;
+        ASSERT_EQ(finish.has_value(), unattended);
+        // One frame more than the time takes, for a finish that falls exactly on a frame.
+        if (finish) frames = static_cast<int>(std::ceil(*finish * o.fps)) + 1;
+        load_rewarded(*engine, *sdk);
+        sdk->show_rewarded_ad("r");
+        run_frames(*engine, frames / 2);
+        EXPECT_TRUE(sdk->shown_ad());
+        run_frames(*engine, frames - frames / 2);
+        EXPECT_EQ(sdk->shown_ad().has_value(), !unattended);
+    }
+}
+
+TEST_F(AdServicesAppTest, MediationSectionChangesOnlyWhatItNames) {
     // A settings section of its own keeps the run's choice unless it makes one.
     auto tuned = build({{"mediation", {{"rewarded", {{"fill", false}}}}}}, true);
-    auto* sdk3 = dynamic_cast<svc::SimulatedMediationSdk*>(tuned->module<svc::MediationSdk>());
-    EXPECT_TRUE(sdk3->settings().auto_finish_seconds);
-    EXPECT_FALSE(sdk3->settings().rewarded.fill);
+    auto* sdk = start_sdk(*tuned);
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->settings().auto_finish_seconds);
+    EXPECT_FALSE(sdk->settings().rewarded.fill);
+    // The loads follow the section too: only the rewarded one stays without an ad.
+    sdk->load_interstitial("i");
+    load_rewarded(*tuned, *sdk);
+    EXPECT_FALSE(sdk->is_rewarded_ad_ready("r"));
+    EXPECT_TRUE(sdk->is_interstitial_ready("i"));
 }
